The wave tests mostly count zombies and seldom look at which ones they are. For the shipped chapters, the split is compared with the chapter's list only as one total, and from a single seed, so a wrong mix of the right size passes. Once waves spawn, the checks compare little more than the size of the field.

Please make the tests pin the horde type by type for every shipped chapter over several seeds, cover hand-made chapters whose wave sizes are forced, and compare the zombies on the field with the wave lists, in spawn order, at start, at the second wave, on resume, around a boss wave and after clearing. No existing check may become weaker.

The shipped-chapter test reads `monsterCtrl` into `counts`, adds positions 0 to 15 into one integer `horde`, and later compares that integer with `spawned`, the number of zombies in all waves that are not bosses. That comparison catches a missing or extra zombie, but it does not notice a zombie of the wrong type. The message on it says that every zombie of the horde is in exactly one wave, which is more than a sum can prove.

A small example shows the gap. Take a list "3,4", which asks for three zombies of type 1 and four of type 2. If the split returned seven of type 1, `spawned` would be 7 and `horde` would be 7, and the present check would pass. When types are counted, the waves give {1: 7} while the list asks for {1: 3, 2: 4}, so the comparison fails and prints both maps. Equality of the maps implies equality of the totals, so the old check survives inside the stronger one.

The second weakness is the seed. `engine::Random::Seed(7)` runs once before the loop over the chapters, so each chapter is split once, from whatever state the chapters before it left behind. The wave sizes depend on random draws, so one sample per chapter says little about the bounds. It also makes a failure awkward to reproduce alone, because the state that chapter 30 starts from depends on the draws of every chapter ahead of it.

I therefore split every shipped chapter with seeds 1 to 10 and set the seed immediately before each split. A failure then carries a chapter id and a seed, and those two values are enough to repeat it. Seed 7 is still among the ten, although a later chapter no longer starts from the same state as today. Ten seeds seems a sensible compromise, since the check walks every zombie of every chapter and looks up its type each time.

Reproducing a failure this way only works if the seed alone decides the result. The random source is documented as the single engine source, seedable so that runs replay exactly, so I build each split a second time from the same seed and compare the two lists of waves. If some other source of variation ever entered the split, this comparison would probably reveal it.

The rules for a valid split belong in one helper, `ExpectExactSplit`, because the hand-made chapters need the same rules as the shipped ones. It checks the number of waves, that a boss stands only at the front of its wave, the least for each wave, the most for each wave but the last, the horde by type, and that bosses appear exactly when `bossWave` is not "0". These are the checks the shipped-chapter loop makes today, with the total replaced by the map. Reading the list moves into `AskedBy`, which keeps the same limits: entries of zero or less are skipped, position 16 is the first boss position, and nothing past the twentieth entry counts.

The conditions on the data stay in the shipped-chapter test and do not move into the helper. They ask whether a table can be split at all, which is a question about the table and not about the split, and they have to hold before the split is built. The check that each requested type has a monster row stays there too, and it covers both the horde and the boss types as it does now.

Shipped data is not guaranteed to contain the corner cases, so I want a few hand-made chapters as well. I choose numbers that leave the split no freedom, because then the exact sizes follow from the rules and no knowledge of how a size is drawn is needed. Seven zombies in three waves with a least and a most of 2 must give 2, 2 and 3: the first two waves are fixed at 2, and the last takes the remaining 3 even though that exceeds the most. A single wave is also the last one, so with a most of 3 it still takes all seven of its zombies.

Another hand-made chapter names a boss at position 16 while `bossWave` is "0". The comment in the shipped-chapter test says that such a chapter gets no boss, but whether any shipped chapter looks like that depends on the data. With six horde zombies, two waves and a least and most of 3, the sizes must be 3 and 3, and a boss slipping in would show both in the sizes and in the boss check. I use only types 1 and 10 for the horde in these cases, since the existing example already relies on both having rows. I do not assert that a free split reaches every size between the least and the most, because that depends on how the draw is made and is not a stated rule.

On the field the problem is similar. After the start, the test compares the size of `LiveZombies()` with the size of `waves[0]`, and after 3.1 seconds with the sum of the first two waves. A spawner that put the right number of wrong zombies on the field would pass. The manager's contract is that a wave lists the ids it spawns in order and that the live list keeps spawn order, so the sequence of `config->id` values can be compared directly with the wave lists joined together.

`ExpectField` makes that comparison and also checks `LiveCount()` and `AnyLive()`, which are documented to answer the same questions without building the list. They should agree with it at every moment the field is examined. `FirstWaves` joins the lists of the first few waves, so the expected value always comes from the manager's own waves and the tests do not hard-code the contents of chapter 2.

The boss test shows the difference well. Today it asserts three live zombies and looks only at the last one's id. The new expectation is the sequence `kWorker`, `kWorker`, `kBoss`, which also fixes the first two and confirms that the workers listed behind the boss stay away. No later line there relies on the list having three entries once `back()` is no longer called, so a non-fatal check is enough. At the end, the one zombie of wave 3 is checked by id as well.

Pausing deserves one more check. Resuming must continue the waves that were already built, and a count of 2 would also be reached if the waves were built again. I keep a copy of `waves` before the pause and compare it right after `GameContinue`, together with the field and the wave text. No step lies between the call and these checks, so no zombie has had time to walk or leave. I do not extend the field comparison to the third wave, because by then the first zombies have been walking for some time and the test would also depend on their pace.

The test that leaves during a boss wave gets the same treatment: only the boss before leaving, nobody at home, and the first wave of the next battle by id. The opening comment has to mention the type-by-type split and the field contents, since it lists what the tests cover. All of this stays within the tests and uses calls that the manager and the config already offer, so the game itself behaves as before.

@@ -1,6 +1,7 @@
-// The wave spawner: the split of a chapter's horde into waves (an example and every
-// shipped chapter), the 3-second routine with its boss hold, pause and resume, the
-// spawn area and facing, the wave text, and clearing the field.
+// The wave spawner: the split of a chapter's horde into waves (hand-made chapters and
+// every shipped one, type by type), the 3-second routine with its boss hold, pause and
+// resume, which zombies stand on the field and in what order, the spawn area and facing,
+// the wave text, and clearing the field.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -39,6 +40,78 @@
 // Types 1 to 16 are the horde and 17 upwards are bosses. Where a zero-based position in
 // monsterCtrl is used instead, the same border reads t < 16.
 bool IsBoss(int id) { return TypeOf(id) > 16; }
+
+// What a chapter's list asks for, type to count, with the horde and the bosses apart.
+struct Asked {
+  std::map<int, int> horde, bosses;
+};
+
+Asked AskedBy(const ChapterConfig& chapter) {
+  const std::vector<int> counts = Counts(chapter.monsterCtrl.value_or(""));
+  Asked asked;
+  // Entries of zero or less are skipped, positions 0 to 15 are the horde and 16 to 19 the
+  // bosses. Anything past the twentieth entry is not counted here.
+  for (size_t t = 0; t < counts.size() && t < 20; ++t) {
+    if (counts[t] > 0) (t < 16 ? asked.horde : asked.bosses)[static_cast<int>(t) + 1] = counts[t];
+  }
+  return asked;
+}
+
+int Total(const std::map<int, int>& types) {
+  int sum = 0;
+  for (const auto& entry : types) sum += entry.second;
+  return sum;
+}
+
+// The rules every split keeps, whatever the seed. The chapter must be one that can be split: its
+// horde covers the least of every wave.
+void ExpectExactSplit(const ChapterConfig& chapter, const std::vector<std::vector<int>>& waves) {
+  ASSERT_EQ(static_cast<int>(waves.size()), chapter.totalWave);
+  std::map<int, int> spawned;
+  int bossesSpawned = 0;
+  for (size_t w = 0; w < waves.size(); ++w) {
+    // The least and the most apply to the horde alone, so a boss in the wave is counted apart
+    // and does not use up a place.
+    int hordeInWave = 0;
+    for (size_t p = 0; p < waves[w].size(); ++p) {
+      if (IsBoss(waves[w][p])) {
+        EXPECT_EQ(p, 0u) << "a boss leads its wave";
+        ++bossesSpawned;
+      } else {
+        ++hordeInWave;
+        ++spawned[TypeOf(waves[w][p])];
+      }
+    }
+    EXPECT_GE(hordeInWave, chapter.monsterLease) << "wave " << w + 1;
+    // The last wave is exempt from the most, because it takes whatever is left.
+    if (w + 1 < waves.size()) {
+      EXPECT_LE(hordeInWave, chapter.monsterMost) << "wave " << w + 1;
+    }
+  }
+  EXPECT_EQ(spawned, AskedBy(chapter).horde) << "every zombie of the horde is in exactly one wave";
+  // This holds both ways: a chapter with a boss wave gets a boss, and one without gets none,
+  // even if its list names some.
+  EXPECT_EQ(bossesSpawned > 0, chapter.bossWave != "0");
+}
+
+// The ids of the first `count` waves, one wave after the other.
+std::vector<int> FirstWaves(const ZombieManager& zm, size_t count) {
+  std::vector<int> ids;
+  for (size_t w = 0; w < count && w < zm.waves.size(); ++w) {
+    ids.insert(ids.end(), zm.waves[w].begin(), zm.waves[w].end());
+  }
+  return ids;
+}
+
+// Exactly these zombies are on the field, in this spawn order, and the two answers given
+// without making the list agree with it.
+void ExpectField(const ZombieManager& zm, const std::vector<int>& ids) {
+  std::vector<int> live;
+  for (const ZombieRuntime* z : zm.LiveZombies()) live.push_back(z->config->id);
+  EXPECT_EQ(live, ids);
+  EXPECT_EQ(zm.LiveCount(), ids.size());
+  EXPECT_EQ(zm.AnyLive(), !ids.empty());
+}
 
 TEST_F(Waves, TheExampleSplitGivesEveryWaveItsLeastAndTheLastTheRest) {
   ChapterConfig chapter;
@@ -86,26 +159,58 @@
   // monsterMost. The limit binds the waves before the last; the last must absorb the remainder, or
   // zombies would go missing.
   EXPECT_GE(waves[1].size(), 9u);
+  ExpectExactSplit(chapter, waves);
+}
+
+// The numbers of these chapters leave one way to split, so the sizes are known for any seed.
+TEST_F(Waves, ASplitWithoutFreedomHasTheSameSizesWithEverySeed) {
+  struct Case {
+    const char* name;
+    const char* monsterCtrl;
+    int totalWave, least, most;
+    std::vector<size_t> sizes;
+  };
+  const std::vector<Case> cases = {
+      // The only wave is the last one too, so the most does not bind it.
+      {"one wave", "5,0,0,0,0,0,0,0,0,2", 1, 1, 3, {7}},
+      {"least equal to most", "7", 3, 2, 2, {2, 2, 3}},
+      {"elites only", "0,0,0,0,0,0,0,0,0,5", 2, 2, 2, {2, 3}},
+      // The seventeenth entry is a boss, which must not come without a boss wave.
+      {"a boss named without a boss wave", "4,0,0,0,0,0,0,0,0,2,0,0,0,0,0,0,1", 2, 3, 3, {3, 3}},
+  };
+  for (const Case& c : cases) {
+    ChapterConfig chapter;
+    chapter.monsterCtrl = c.monsterCtrl;
+    chapter.bossWave = "0";
+    chapter.totalWave = c.totalWave;
+    chapter.monsterLease = c.least;
+    chapter.monsterMost = c.most;
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+      SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+      engine::Random::Seed(seed);
+      const auto waves = ZombieManager::BuildWaves(chapter);
+      ExpectExactSplit(chapter, waves);
+      std::vector<size_t> sizes;
+      for (const auto& wave : waves) sizes.push_back(wave.size());
+      EXPECT_EQ(sizes, c.sizes);
+    }
+  }
 }
 
 TEST_F(Waves, EveryShippedChapterMeetsTheSplitsInvariantAndSplitsExactly) {
   const auto& chapters = ConfigManager::Instance().chapterDic;
   ASSERT_GT(chapters.size(), 0u);
-  // A fixed seed makes the same splits come up in each run, so a failure can be repeated.
-  engine::Random::Seed(7);
   for (size_t i = 0; i < chapters.size(); ++i) {
     const ChapterConfig& c = *chapters.ValueAt(i);
     SCOPED_TRACE("chapter " + std::to_string(c.id));
-    const std::vector<int> counts = Counts(c.monsterCtrl.value_or(""));
-    int horde = 0, bosses = 0;
-    // Entries of zero or less are skipped, positions 0 to 15 add to the horde and 16 to 19 to the
-    // bosses. Anything past the twentieth entry is not counted here.
-    for (size_t t = 0; t < counts.size() && t < 20; ++t) {
-      if (counts[t] <= 0) continue;
-      EXPECT_FALSE(ConfigManager::Instance().GetZombieConfigByType(static_cast<int>(t) + 1).empty())
-          << "type " << t + 1 << " has no monster row";
-      (t < 16 ? horde : bosses) += counts[t];
-    }
+    const Asked asked = AskedBy(c);
+    for (const auto& types : {asked.horde, asked.bosses}) {
+      for (const auto& entry : types) {
+        EXPECT_FALSE(ConfigManager::Instance().GetZombieConfigByType(entry.first).empty())
+            << "type " << entry.first << " has no monster row";
+      }
+    }
+    const int horde = Total(asked.horde), bosses = Total(asked.bosses);
     // These three conditions make a split possible at all: with a least of 2 and 5 waves, for
     // instance, a horde of 9 could not fill them. They are asserted before BuildWaves because the
     // checks on its result rest on them.
@@ -117,32 +222,16 @@
       EXPECT_GT(bosses, 0) << "a boss wave needs a boss";
     }
 
-    const auto waves = ZombieManager::BuildWaves(c);
-    ASSERT_EQ(static_cast<int>(waves.size()), c.totalWave);
-    int spawned = 0, bossesSpawned = 0;
-    for (size_t w = 0; w < waves.size(); ++w) {
-      // The least and the most apply to the horde alone, so a boss in the wave is counted apart
-      // and does not use up a place.
-      int hordeInWave = 0;
-      for (size_t p = 0; p < waves[w].size(); ++p) {
-        if (IsBoss(waves[w][p])) {
-          EXPECT_EQ(p, 0u) << "a boss leads its wave";
-          ++bossesSpawned;
-        } else {
-          ++hordeInWave;
-        }
-      }
-      EXPECT_GE(hordeInWave, c.monsterLease) << "wave " << w + 1;
-      // The last wave is exempt from the most, because it takes whatever is left.
-      if (w + 1 < waves.size()) {
-        EXPECT_LE(hordeInWave, c.monsterMost) << "wave " << w + 1;
-      }
-      spawned += hordeInWave;
-    }
-    EXPECT_EQ(spawned, horde) << "every zombie of the horde is in exactly one wave";
-    // This holds both ways: a chapter with a boss wave gets a boss, and one without gets none,
-    // even if its list names some.
-    EXPECT_EQ(bossesSpawned > 0, hasBossWave);
+    // The seed is set anew before each split, so the chapter and the seed that a failure names are
+    // enough to repeat it alone.
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      engine::Random::Seed(seed);
+      const auto waves = ZombieManager::BuildWaves(c);
+      ExpectExactSplit(c, waves);
+      engine::Random::Seed(seed);
+      EXPECT_EQ(ZombieManager::BuildWaves(c), waves) << "the seed alone decides the split";
+    }
   }
 }
 
@@ -154,7 +243,7 @@
   // be the cap at the total.
   ASSERT_GE(total, 3);
   EXPECT_EQ(zm->waveCount, 1);
-  EXPECT_EQ(zm->LiveZombies().size(), zm->waves[0].size());
+  ExpectField(*zm, FirstWaves(*zm, 1));
   EXPECT_EQ(BattleView::Instance()->txt_Wave->text(), "Wave 1/" + std::to_string(total));
   // Spawned in the chapter's rectangle, on the floor, turned to face the post.
   std::vector<float> a;
@@ -181,7 +270,9 @@
   EXPECT_EQ(zm->waveCount, 1);
   StepSeconds(0.2);
   EXPECT_EQ(zm->waveCount, 2);
-  EXPECT_EQ(zm->LiveZombies().size(), zm->waves[0].size() + zm->waves[1].size());
+  // The second wave stands behind the first in the list, each in the order of its own ids.
+  ExpectField(*zm, FirstWaves(*zm, 2));
+  EXPECT_EQ(BattleView::Instance()->txt_Wave->text(), "Wave 2/" + std::to_string(total));
 
   // Far more time than the remaining waves need, so a routine that ran on past the last one would
   // show in the count.
@@ -194,6 +285,7 @@
   StartPlainChapter(2);
   ZombieManager* zm = ZombieManager::Instance();
   StepSeconds(1.0);
+  const std::vector<std::vector<int>> kept = zm->waves;
   // Paused with 2 of the 3 seconds still to go; resuming does not wait them out.
   gm->PauseGame();
   StepSeconds(10.0);
@@ -202,6 +294,11 @@
   // No step lies between GameContinue and this check, so the wave has to spawn within the call.
   // The interval then starts afresh from here.
   EXPECT_EQ(zm->waveCount, 2) << "the next wave at the moment of resuming";
+  // A count of 2 would also come from waves built again, so the lists themselves are compared.
+  EXPECT_EQ(zm->waves, kept) << "resuming goes on with the waves of the start";
+  ExpectField(*zm, FirstWaves(*zm, 2));
+  EXPECT_EQ(BattleView::Instance()->txt_Wave->text(),
+            "Wave 2/" + std::to_string(gm->currChapterConfig->totalWave));
   StepSeconds(2.9);
   EXPECT_EQ(zm->waveCount, 2);
   StepSeconds(0.2);
@@ -217,12 +314,11 @@
   zm->waveCount = 0;
   zm->StartCor_Loop_Generate_Zombie();
   // The first wave spawns inside the start call, before any step.
-  EXPECT_EQ(zm->LiveZombies().size(), 2u);
+  ExpectField(*zm, {kWorker, kWorker});
   StepSeconds(3.05);
   // Two workers from wave 1 plus the boss. The two workers listed behind the boss in wave 2 do not
   // appear.
-  ASSERT_EQ(zm->LiveZombies().size(), 3u) << "the boss alone";
-  EXPECT_EQ(zm->LiveZombies().back()->config->id, kBoss);
+  ExpectField(*zm, {kWorker, kWorker, kBoss});
   EXPECT_EQ(zm->waveCount, 2);
   EXPECT_TRUE(zm->haveBoos);
   // Three full intervals pass, so a missing hold would have brought wave 3.
@@ -236,7 +332,7 @@
   EXPECT_FALSE(zm->haveBoos);
   StepSeconds(3.0);
   EXPECT_EQ(zm->waveCount, 3);
-  EXPECT_EQ(zm->LiveZombies().size(), 1u);
+  ExpectField(*zm, {kWorker});
 }
 
 TEST_F(Waves, ClearingTheFieldDuringABossWaveLeavesNoHoldForTheNextBattle) {
@@ -247,12 +343,13 @@
   // Makes sure the hold is really on before leaving; otherwise the checks after it would prove
   // nothing.
   ASSERT_TRUE(zm->haveBoos);
+  ExpectField(*zm, {kBoss});
   gm->BackToHomeView();
   EXPECT_FALSE(zm->haveBoos);
-  EXPECT_TRUE(zm->LiveZombies().empty());
+  ExpectField(*zm, {});
   StartPlainChapter(2);
   EXPECT_EQ(zm->waveCount, 1);
-  EXPECT_EQ(zm->LiveZombies().size(), zm->waves[0].size());
+  ExpectField(*zm, FirstWaves(*zm, 1));
 }
 
 // A killed zombie lies for a few seconds; leaving for home or starting the next battle
